The pixel checks in the 2D drawing tests leave gaps and are hard to read when they fail. Several image comparisons sample only some rows or edges, so a wrong row between the samples passes. Each compared pixel costs its own read from GL. A failure names just one pixel, with its colours in decimal. Image comparisons should cover the whole drawn area from a single read of the screen. On failure they should say how many pixels are wrong, where they lie and what the first one shows, in hex. No existing check may become weaker.

The pixel checks rest on `At`, which calls `glReadPixels` for a 1 by 1 area every time. `Drawn` calls it once per pixel of its region, and so do the image loops. The first comparison in the tiled surface test covers 100 by 50 pixels, so it makes 5000 separate reads of a picture that does not change in between.

That cost is probably why some loops thin out their samples. The mirrored two-tile check steps through its 50 rows with `y += 7`, so it looks at rows 0, 7, 14 and so on up to 49, which is 8 rows. The recorded surface check steps with `y += 5` and sees 4 of 16 rows. The flipped piece of the small image is compared on screen row 103 alone, although the piece is 10 rows high.

The magnified test has the same gap in another form. It compares the last column and the last row only. For the 12 by 10 image drawn three times its size, that is one column of 30 pixels and one row of 36 in an area of 36 by 30. Damage in the interior, for example along the seam of the two-tile case, is seen only where it reaches the bottom row.

The second weakness is what a failure tells. `ASSERT_TRUE` inside a loop stops at the first bad pixel and prints its position. One stray pixel, a wrong column at a tile seam and a picture shifted by one pixel therefore produce nearly the same report, although they point to very different faults.

The colours in that report are also awkward. `Shows` streams `std::hex` into an `AssertionResult`, but `AssertionResult` formats each streamed value through its own temporary `Message`, so the manipulator does not reach the values after it. A blue pixel where red is wanted reads 4278190335 want 4294901760. If I build the text in one `::testing::Message` first, it reads ff0000ff want ffff0000, which matches the constants in the tests.

I want one object that holds a single read of the screen and one assertion that compares an area of it with a function of column and row. `ScreenShot` reads the whole 480 by 320 surface in its constructor and answers pixels with a top-left origin, as `At` does. Reading only the requested rectangle would move less data, but the row layout would then depend on the pack alignment for odd widths. Full rows of 1920 bytes are tightly packed under any alignment GL allows, and one full read is still far cheaper than thousands of small ones.

A snapshot has one trap: it does not follow later drawing. I therefore let `Drawn` and `ShowsImage` each take their own at the moment they are called, so no test has to keep one up to date. `At` stays for single points, where one small read is the natural form. Both convert the bytes through the same `Argb` helper, so the channel order cannot drift apart.

`ShowsImage` visits the whole area before it answers. It counts the wrong pixels, collects them in a `Box` and keeps the text of the first. `Box` gets an `Add` method, because `Drawn` and the new assertion grow a box in the same way. Positions in the message are relative to the compared area, since the expected picture is described in those coordinates.

The tolerance has to be explicit. Texture pieces may round one step per channel, so 1 remains the default of `Shows` and of `ShowsImage`. The magnified test compares exactly today with `ASSERT_EQ`, and the default would loosen it, so it passes 0. That is fair for the interior as well, because the source image has a single colour and blending equal neighbours gives the same colour. The demo test has a private lambda with the same channel loop and a limit of 8. It becomes a call of `Shows` with tolerance 8, which accepts the same differences and also reports both colours.

Take a fault in which row 3 of the mirrored image shows the wrong colours. Under the present loop the rows compared are 0, 7, 14 and onwards, so the test passes. With the whole area of 100 by 50 compared, the same fault fails, and the report gives y 3..3 together with the range of wrong columns. That tells me at once that a single row is at fault.

Comparing an image's own area does not show whether something is drawn beside it. In the two-tile test I add a `Drawn` box over 120 by 60, which must come out 100 by 50. In the repeated image test the box must start at 7, 3 and measure 25 by 15. `Pixel` always has 0x40 in its blue channel, so no image pixel can be mistaken for the black background. The existing single checks just outside the repeated image stay as well.

The recorded surface test gains in the same way. The 16 by 16 copy is compared in full. The red rectangle below it, which is recorded at rows 20 to 24 under a translation of 20, is compared exactly over its 16 by 4 area, including the point at 105, 42 that is checked today. The two one-row `Drawn` calls become one box over 20 rows, which also fixes the top and the height of the scaled copy at 20 and 16.

An assertion that wrongly passes would silently disable many checks, so it needs a test of its own. I draw a red rectangle of 20 by 12 at 30, 40 with one blue pixel at column 7, row 4. The right expectation must pass at tolerance 0, and a plain red one must fail with 1 of 240 pixels wrong. The dot's row also proves the orientation, since an upside-down read would put it in row 7.

In the same test I compare one column too far right. The rectangle's last compared column is then black, which gives 12 wrong pixels, and the blue dot moves to column 6, so the message must say 13 of 240, x 6..19, y 0..11, with the first at 19,0. A few direct calls of `Shows` pin the limits: a difference of 1 passes by default and 2 fails, while 8 passes at tolerance 8 and 9 fails. The drawing code itself does not change, and nothing that is checked now is dropped.

@@ -43,41 +43,94 @@
   return (argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16 | (argb & 0xFF000000u);
 }
 
+// 0xAARRGGBB of RGBA bytes as read back.
+uint32_t Argb(uint32_t rgba) {
+  return (rgba & 0xFF) << 16 | (rgba & 0xFF00) | (rgba >> 16 & 0xFF) | (rgba & 0xFF000000u);
+}
+
 // The screen pixel at (x, y), top-left origin, as 0xAARRGGBB.
 uint32_t At(int x, int y) {
   uint32_t v = 0;
   glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &v);
-  return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF) | (v & 0xFF000000u);
-}
-
-// Texture pieces are sampled with the surfaces' linear magnification and
-// coordinates inset by 1/4096: a channel may round one step either way.
-::testing::AssertionResult Shows(uint32_t got, uint32_t want) {
+  return Argb(v);
+}
+
+// The whole screen, taken with one read; later drawing does not show in it.
+// Full rows are tightly packed under any pack alignment.
+class ScreenShot {
+ public:
+  ScreenShot() : m_rgba(static_cast<size_t>(kW) * kH) {
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, m_rgba.data());
+  }
+  // The pixel at (x, y), top-left origin, as 0xAARRGGBB.
+  uint32_t At(int x, int y) const {
+    return Argb(m_rgba[static_cast<size_t>(kH - 1 - y) * kW + x]);
+  }
+
+ private:
+  std::vector<uint32_t> m_rgba;  // bottom row first
+};
+
+// Whether every channel is within `tolerance` steps. Texture pieces are sampled
+// with the surfaces' linear magnification and coordinates inset by 1/4096: a
+// channel may round one step either way.
+::testing::AssertionResult Shows(uint32_t got, uint32_t want, int tolerance = 1) {
   for (int shift = 0; shift < 32; shift += 8) {
     const int d = static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF);
-    if (d < -1 || d > 1)
-      return ::testing::AssertionFailure() << std::hex << got << " want " << want;
+    if (d < -tolerance || d > tolerance)
+      // One message for the whole text: std::hex holds only within it.
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << std::hex << got << " want " << want);
   }
   return ::testing::AssertionSuccess();
 }
 
-// The bounding box of pixels that differ from black in a screen region.
+// A bounding box of pixels.
 struct Box {
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
   int Width() const { return x1 < x0 ? 0 : x1 - x0 + 1; }
   int Height() const { return y1 < y0 ? 0 : y1 - y0 + 1; }
+  void Add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
 };
+
+// The box of the pixels that differ from black in a screen region.
 Box Drawn(int x, int y, int w, int h) {
+  const ScreenShot screen;
   Box b;
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i)
-      if (At(i, j) != kBlack) {
-        b.x0 = std::min(b.x0, i);
-        b.y0 = std::min(b.y0, j);
-        b.x1 = std::max(b.x1, i);
-        b.y1 = std::max(b.y1, j);
-      }
+      if (screen.At(i, j) != kBlack) b.Add(i, j);
   return b;
+}
+
+// Compares every pixel of the w x h area at (x, y) with want(column, row). A
+// failure gives the number and the box of the wrong pixels and the first of
+// them, all relative to the area.
+::testing::AssertionResult ShowsImage(int x, int y, int w, int h,
+                                      const std::function<uint32_t(int, int)>& want,
+                                      int tolerance = 1) {
+  const ScreenShot screen;
+  Box wrong;
+  int count = 0;
+  std::string first;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      const ::testing::AssertionResult pixel =
+          Shows(screen.At(x + i, y + j), want(i, j), tolerance);
+      if (pixel) continue;
+      if (count++ == 0)
+        first = std::to_string(i) + "," + std::to_string(j) + ": " + pixel.message();
+      wrong.Add(i, j);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << w * h << " pixels wrong, x " << wrong.x0 << ".." << wrong.x1
+         << ", y " << wrong.y0 << ".." << wrong.y1 << "; first at " << first;
 }
 
 class G2d : public ::testing::Test, protected Gles2dScene {
@@ -133,6 +186,35 @@
   CArrayInputStream in;
   std::vector<int16_t> verts;
 };
+
+// The comparison the image checks rest on: it accepts the right picture and
+// tells where a wrong one differs.
+TEST_F(G2d, WholeAreaComparisonFindsTheWrongPixels) {
+  static constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+  g->SetColor(kRed);
+  Rect(30, 40, 50, 52);
+  g->SetColor(kBlue);
+  Rect(37, 44, 38, 45);
+  EXPECT_EQ(ScreenShot().At(37, 44), At(37, 44));
+  const auto plain = [](int, int) { return kRed; };
+  const auto dotted = [](int x, int y) { return x == 7 && y == 4 ? kBlue : kRed; };
+  EXPECT_TRUE(ShowsImage(30, 40, 20, 12, dotted, 0));
+  const ::testing::AssertionResult dot = ShowsImage(30, 40, 20, 12, plain, 0);
+  EXPECT_FALSE(dot);
+  EXPECT_STREQ(dot.message(),
+               "1 of 240 pixels wrong, x 7..7, y 4..4; first at 7,4: ff0000ff want ffff0000");
+  // One column too far right: the black column beside the rectangle and the dot.
+  const ::testing::AssertionResult shifted = ShowsImage(31, 40, 20, 12, plain, 0);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "13 of 240 pixels wrong, x 6..19, y 0..11; first at 19,0: ff000000 want ffff0000");
+  // The tolerance counts per channel, in both directions, its limit included.
+  EXPECT_TRUE(Shows(0xFF102030u, 0xFF111F30u));
+  EXPECT_FALSE(Shows(0xFF102030u, 0xFF122030u));
+  EXPECT_TRUE(Shows(0xFF102030u, 0xFF182830u, 8));
+  EXPECT_FALSE(Shows(0xFF102030u, 0xFF192030u, 8));
+  EXPECT_FALSE(Shows(0xFF102030u, 0xFE102030u, 0));
+}
 
 TEST_F(G2d, FacadeMakesANewBackEndUnderTheSameSingletonAndAnswersHardware) {
   auto* hal = static_cast<CGraphics2d_Lite_HAL*>(g);
@@ -481,8 +563,10 @@
     EXPECT_EQ(q[2], 1);
     EXPECT_EQ(q[10], 2303);
     EXPECT_EQ(Back()->m_primitiveCount, 2);
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 100; ++x) ASSERT_TRUE(Shows(At(x, y), Pixel(x, y))) << x << "," << y;
+    ASSERT_TRUE(ShowsImage(0, 0, 100, 50, Pixel));
+    const Box whole = Drawn(0, 0, 120, 60);
+    EXPECT_EQ(whole.Width(), 100);
+    EXPECT_EQ(whole.Height(), 50);
     // The first tile alone: x 0..64, s 1..4095.
     const CRectangle left{0, 0, 64, 50};
     g->Draw(image, G::FlipNone, &left);
@@ -493,8 +577,7 @@
     // Mirrored across both tiles.
     Begin();
     g->Draw(image, G::FlipHorizontal, nullptr);
-    for (int y = 0; y < 50; y += 7)
-      for (int x = 0; x < 100; ++x) ASSERT_TRUE(Shows(At(x, y), Pixel(99 - x, y))) << x << "," << y;
+    ASSERT_TRUE(ShowsImage(0, 0, 100, 50, [](int x, int y) { return Pixel(99 - x, y); }));
   }
   TileLimit(256);
   CRenderSurface_OGLES_Texture small;
@@ -507,16 +590,14 @@
   const int16_t want[16] = {0,  0, 641,  3455, 0,  10, 641,  2177,
                             20, 0, 3199, 3455, 20, 10, 3199, 2177};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], want[i]) << "short " << i;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_TRUE(Shows(At(200 + x, 100 + y), Pixel(5 + x, 5 + y))) << x << "," << y;
+  ASSERT_TRUE(ShowsImage(200, 100, 20, 10, [](int x, int y) { return Pixel(5 + x, 5 + y); }));
   EXPECT_EQ(At(220, 100), kBlack);
   // Flip 1 swaps only the s values.
   g->Draw(small, G::FlipHorizontal, &part);
   const int16_t flipped[16] = {0,  0, 3199, 3455, 0,  10, 3199, 2177,
                                20, 0, 641,  3455, 20, 10, 641,  2177};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], flipped[i]) << "short " << i;
-  for (int x = 0; x < 20; ++x) ASSERT_TRUE(Shows(At(200 + x, 103), Pixel(24 - x, 8))) << x;
+  ASSERT_TRUE(ShowsImage(200, 100, 20, 10, [](int x, int y) { return Pixel(24 - x, 5 + y); }));
   // The texture environment modulates only for the constant-alpha arguments.
   EXPECT_EQ(Back()->m_texEnvMode, GL_REPLACE);
   g->Enable(G::Blend);
@@ -554,10 +635,10 @@
     g->Scale(0x30000, 0x30000);
     g->Draw(image, G::FlipNone, nullptr);
     g->LoadIdentity();
-    const int right = 10 + 3 * c.w - 1, bottom = 10 + 3 * c.h - 1;
-    for (int y = 10; y <= bottom; ++y) ASSERT_EQ(At(right, y), kEdge) << "last column, row " << y;
-    for (int x = 10; x <= right; ++x) ASSERT_EQ(At(x, bottom), kEdge) << "last row, column " << x;
-    EXPECT_EQ(At(right + 2, 20), kBlack);
+    // One colour throughout leaves nothing to round: edges, seam and interior
+    // are compared exactly.
+    ASSERT_TRUE(ShowsImage(10, 10, 3 * c.w, 3 * c.h, [](int, int) { return kEdge; }, 0));
+    EXPECT_EQ(At(10 + 3 * c.w + 1, 20), kBlack);
   }
 }
 
@@ -693,9 +774,12 @@
   EXPECT_EQ(Back()->m_primitiveCount, 6);
   EXPECT_EQ(Back()->TransformDepth(), 1);
   EXPECT_EQ(Back()->SoftwareTransform().tx, 7 << 16);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 25; ++x)
-      ASSERT_TRUE(Shows(At(7 + x, 3 + y), Pixel(x % 10, y % 10))) << x << "," << y;
+  ASSERT_TRUE(ShowsImage(7, 3, 25, 15, [](int x, int y) { return Pixel(x % 10, y % 10); }));
+  const Box b = Drawn(0, 0, 60, 40);
+  EXPECT_EQ(b.x0, 7);
+  EXPECT_EQ(b.y0, 3);
+  EXPECT_EQ(b.Width(), 25);
+  EXPECT_EQ(b.Height(), 15);
   EXPECT_EQ(At(7 + 25, 3), kBlack);
   EXPECT_EQ(At(7, 3 + 15), kBlack);
   CDrawUtil::RenderImageTiled(nullptr, 0, 0, 25, 15);
@@ -858,14 +942,15 @@
   g->LoadIdentity();
   Replay();
   ASSERT_EQ(program.log.size(), 3u);
-  for (int y = 0; y < 16; y += 5)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_TRUE(Shows(At(100 + x, 20 + y), Pixel(x, y))) << x << "," << y;
-  EXPECT_EQ(At(105, 42), 0xFFFF0000u);
+  ASSERT_TRUE(ShowsImage(100, 20, 16, 16, Pixel));
+  EXPECT_TRUE(ShowsImage(100, 40, 16, 4, [](int, int) { return 0xFFFF0000u; }, 0));
   EXPECT_EQ(At(100, 36), kBlack);
   // The scaled copy is twice as wide: its vertices went through the software transform.
-  EXPECT_EQ(Drawn(190, 20, 50, 1).x0, 200);
-  EXPECT_EQ(Drawn(190, 20, 50, 1).Width(), 32);
+  const Box scaled = Drawn(190, 20, 50, 20);
+  EXPECT_EQ(scaled.x0, 200);
+  EXPECT_EQ(scaled.y0, 20);
+  EXPECT_EQ(scaled.Width(), 32);
+  EXPECT_EQ(scaled.Height(), 16);
   EXPECT_EQ(At(215, 23) >> 8 & 0xFF, 12u);
 
   // A texture component whose texture is bound issues no bind: unbind
@@ -1037,16 +1122,10 @@
   EXPECT_EQ(at(221, 60), 0xFFFFFFFFu);          // frame edge
   EXPECT_EQ(at(231, 60), 0xFFFFD000u);          // left edge of the inner frame
   EXPECT_EQ(at(260, 30), demo2d::kBackground);  // its top edge is left out
-  // The repeated image is held as r5g6b5: channels within a 5-bit step.
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
-      if (d < -8 || d > 8) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(near(at(20 + 24 + 5, 140 + 3), demo2d::TilePixel(5, 3))) << std::hex << at(49, 143);
-  EXPECT_TRUE(near(at(20 + 48, 150), 0xFFE0E0E0u));  // a repeat's border
+  // The repeated image is held as r5g6b5: channels within a 5-bit step. A
+  // pixel inside a repeat, then a repeat's border.
+  EXPECT_TRUE(Shows(at(20 + 24 + 5, 140 + 3), demo2d::TilePixel(5, 3), 8));
+  EXPECT_TRUE(Shows(at(20 + 48, 150), 0xFFE0E0E0u, 8));
   EXPECT_EQ(at(270, 220), 0xFFFF9020u);              // the disc's opaque middle
   EXPECT_EQ(at(240, 141), 0xFF3070C0u);              // a stripe outside the disc
   EXPECT_EQ(at(400, 180), 0xFFF0F040u);              // inside the clip
